The backup tests judge a copy by SQLite's integrity answer and its number of rows, and look at almost none of the stored values. A copy with the right number of rows but the wrong ones, such as an outdated state of the table, still passes. I want the tests to compare what the rows hold: for copies taken while another program writes, for a copy that replaces an older file, and for a file in WAL mode. Please also cover a second backup to the same destination after the table changed but kept its row count.

The `check` function opens a file on its own SQLite connection and returns two facts: the answer of `PRAGMA integrity_check` and the result of `count(*)`. Neither says which rows the file holds. Integrity describes the structure of the file, and the count is one number that many different states of a table share.

The cause is in the lambda `one`, which steps its statement once and returns the first column of the first row. That suffices for a pragma and for a count, but it cannot bring back a list of rows. The tests therefore compare only numbers, even where their comments promise more. The concurrent test says that each copy holds at least what the one before held, yet it only requires `c.rows` to be no smaller than `previous`.

An example shows the gap. `fill` leaves the names bob, Alice, carol, dave and Eve. If bob is deleted, dave becomes david and frank is appended, the table again has five rows. With the present lines `check(copy, "People").rows` gives 5 for the old state and 5 for the new one, so a second backup that left the older copy in place would pass. Reading `NAME` as well gives bob, Alice, carol, dave, Eve in one case and Alice, carol, david, Eve, frank in the other.

I let `check` take an optional column name and return that column's text for every row in a new member, `values`. The parameter defaults to an empty string, in which case `values` stays empty, so asking only for the integrity and the count remains possible. The lambda becomes `texts`, which steps until no more rows come and returns a list. The integrity answer and the count take its first element with `value(0)`, which is an empty string when the list is empty. The existing rule that an empty count means -1 therefore keeps working.

I could read the copies through `Table` and the fixture's `names` function instead. That would send the result through the engine under test, and `check` opens its own connection precisely to avoid that. Comparing the copy with the source byte by byte is no better: a WAL source keeps rows outside its main file, and the source in the concurrent test keeps changing. Comparing one column states what matters and gives a readable failure.

The column query needs two precautions. Without an order SQLite may return rows as it likes, so I sort by `rowid`, which matches insertion order in these tables because rows are only appended with growing ids. The second concerns quoting: SQLite can treat a double-quoted name that matches no column as a string literal, and a misspelled column would then return its own name once per row. Qualifying it with the table alias `t` makes such a query fail to prepare, and the list comes back empty.

A read can also stop halfway, for instance on a damaged page. The loop in `texts` then ends and returns the rows it has so far, without a separate error. I accept that in a small test function because every use compares either the full list or its length. In the concurrent test, `values` must have exactly `c.rows` entries, which catches both a short read and a failed query.

For the concurrent test I read `ID` rather than `PIC`. The blobs are large, and `sqlite3_column_text` is the wrong call for binary data, whereas the autoincrement ids identify the rows cheaply. I keep the ids of the previous copy in `held` and require the next copy to begin with them. If one copy has ids 1, 2, 3 and the next has 1, 2, 3, 4, 5, the first three match. A copy with 1, 2, 4, 5 satisfies the present count comparison but fails the new one. On the first pass `held` is empty, so the comparison holds trivially.

This relies on the helper process only appending rows. The existing expectation that the count never falls already assumes that nothing is lost, and an autoincrement value stays with its row, so I consider it safe. I make no claim about the blob size of every row, because the present check reads only the row the cursor stands on after `Open`, and what the helper writes later would still have to be checked.

The test that overwrites a file of 'z' bytes should compare the five names in the order `fill` adds them, and it keeps its count of 5. I do not add an integrity expectation for this table. It has a case-insensitive index, and whether a plain SQLite connection knows the collation behind it would have to be checked. Selecting `NAME` in `rowid` order needs no such comparison. The WAL test gains the values 1, 2 and 3, which SQLite returns as the texts "1", "2" and "3".

The repeated backup deserves its own test, since it is the ordinary life of a backup file. It copies the table, changes it as in the example above, and first confirms that the copy still holds the old names, so that the copy does not depend on its source. It then backs up to the same path and expects five rows with the new names. I close the table before each backup, because this test is about content and the concurrent test already covers a live writer.

The new test must pin the equal row count explicitly, because that is what makes the comparison of names necessary. frank comes last since an autoincrement value is assigned after those already used, and david keeps dave's place because editing a row keeps its id. `BackupTableFile` is documented to replace an existing destination and to copy one committed state, so each new expectation follows from that contract and none asks the engine for new behaviour.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// What an independent SQLite connection says of a file: integrity_check's answer and the rows.
-struct Check { QString integrity; int rows = -1; };
+// What an independent SQLite connection says of a file: integrity_check's answer, the number of
+// rows and, when a column is asked for, the text of that column in every row, in row-id order.
+struct Check {
+    QString integrity;
+    int rows = -1;
+    QStringList values;
+};
 // Opens the file read-only on a connection of its own, so the result does not pass through the
-// engine under test. If opening fails it returns an empty integrity and -1 rows; sqlite3_close
-// still runs because SQLite may hand back a handle even on failure, and closing a null handle does
-// nothing.
-Check check(const QString& path, const QString& table)
+// engine under test. If opening fails it returns an empty integrity, -1 rows and no values;
+// sqlite3_close still runs because SQLite may hand back a handle even on failure, and closing a
+// null handle does nothing.
+Check check(const QString& path, const QString& table, const QString& column = {})
 {
     Check c;
     sqlite3* db = nullptr;
@@ -23,21 +28,26 @@
         sqlite3_close(db);
         return c;
     }
-    // Runs one statement and returns the text of its first row's first column, or an empty string
-    // when preparing fails or no row comes back; the statement is finalized on every path.
-    auto one = [db](const QString& sql) {
-        QString v;
+    // Runs one statement and returns the text of the first column of each row it gives; the list
+    // is empty when preparing fails or no row comes back. The statement is finalized on every path.
+    auto texts = [db](const QString& sql) {
+        QStringList v;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW)
+                v << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
         sqlite3_finalize(st);
         return v;
     };
-    c.integrity = one(QStringLiteral("PRAGMA integrity_check"));
-    const QString n = one(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+    c.integrity = texts(QStringLiteral("PRAGMA integrity_check")).value(0);
+    const QString n = texts(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).value(0);
     // count(*) always yields a row, so an empty answer means the query failed, for instance on a
     // missing table, and maps to -1 rather than 0.
     c.rows = n.isEmpty() ? -1 : n.toInt();
+    // The column is qualified: SQLite may read a lone quoted name that is no column as a text.
+    if (!column.isEmpty())
+        c.values = texts(QStringLiteral("SELECT t.\"%1\" FROM \"%2\" AS t ORDER BY t.rowid").arg(column, table));
     sqlite3_close(db);
     return c;
 }
@@ -70,14 +80,19 @@
     ASSERT_EQ(writer.readLine().trimmed(), "ready");
 
     int previous = 0;
+    QStringList held;   // the IDs of the copy before
     for (int i = 0; i < 5; ++i) {
         const QString copy = tmp.path() + QStringLiteral("/copy%1.DB").arg(i);
         ASSERT_NO_THROW(BackupTableFile(source, copy)) << i;
-        const Check c = check(copy, "Blobs");
+        const Check c = check(copy, "Blobs", "ID");
         EXPECT_EQ(c.integrity, "ok") << i;
-        // Rows only grow: each copy holds at least what the one before held.
+        // Rows only grow: each copy holds at least what the one before held, and begins with the
+        // same rows.
         EXPECT_GE(c.rows, std::max(previous, 1)) << i;
+        EXPECT_EQ(c.values.size(), c.rows) << i;
+        EXPECT_EQ(c.values.mid(0, held.size()), held) << i;
         previous = c.rows;
+        held = c.values;
         // The copy is a table of the engine: it opens with its fields.
         Table t(tmp.path(), QStringLiteral("copy%1.DB").arg(i));
         ASSERT_NO_THROW(t.Open()) << i;
@@ -103,14 +118,17 @@
     t.Close();
     const QString copy = tmp.path() + "/People.copy";
     {
-        // A 10,000-byte file of 'z' already sits at the destination; reading five rows from it
-        // afterwards shows it was replaced.
+        // A 10,000-byte file of 'z' already sits at the destination; reading the five people from
+        // it afterwards shows it was replaced.
         QFile stale(copy);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write(QByteArray(10000, 'z'));
     }
     BackupTableFile(folder + "/People.DB", copy);
-    EXPECT_EQ(check(copy, "People").rows, 5);
+    const QStringList people = {"bob", "Alice", "carol", "dave", "Eve"};
+    const Check replaced = check(copy, "People", "NAME");
+    EXPECT_EQ(replaced.rows, 5);
+    EXPECT_EQ(replaced.values, people);
 
     QFile text(folder + "/notes.txt");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -141,6 +159,38 @@
     }
 }
 
+// A second copy to the same destination, after a row was deleted, one renamed and one added: the
+// table has five rows both times, so the names tell the two states apart and the count does not.
+TEST_F(BackupTest, SecondCopyHoldsTheChangedRows)
+{
+    const QString source = folder + "/People.DB";
+    const QString copy = tmp.path() + "/People.copy";
+    const QStringList before = {"bob", "Alice", "carol", "dave", "Eve"};
+    const QStringList after = {"Alice", "carol", "david", "Eve", "frank"};
+    Table t;
+    fill(t);
+    t.Close();
+    BackupTableFile(source, copy);
+    EXPECT_EQ(check(copy, "People", "NAME").values, before);
+
+    t.Open();
+    ASSERT_TRUE(t.Locate("NAME", QStringLiteral("bob")));
+    t.Delete();
+    ASSERT_TRUE(t.Locate("NAME", QStringLiteral("dave")));
+    t.Edit();
+    t.FieldByName("NAME")->setAsString("david");
+    t.Post();
+    addPerson(t, "frank", 50);
+    t.Close();
+    // The copy stands on its own: what happens to the table does not reach it.
+    EXPECT_EQ(check(copy, "People", "NAME").values, before);
+
+    BackupTableFile(source, copy);
+    const Check c = check(copy, "People", "NAME");
+    EXPECT_EQ(c.rows, 5);
+    EXPECT_EQ(c.values, after);
+}
+
 // A file in WAL mode holds committed rows in its log as long as a connection keeps it open: the
 // copy has them.
 TEST_F(BackupTest, WalFileWithRowsStillInItsLog)
@@ -158,7 +208,9 @@
     // connection normally checkpoints the log into the file and removes it.
     BackupTableFile(path, copy);
     sqlite3_close(db);
-    const Check c = check(copy, "t");
+    const QStringList logged = {"1", "2", "3"};
+    const Check c = check(copy, "t", "x");
     EXPECT_EQ(c.integrity, "ok");
     EXPECT_EQ(c.rows, 3);
-}
+    EXPECT_EQ(c.values, logged);
+}
